The transition tests leave much of the documented contract unpinned. They should cover the refusals: equal or reversed ends, an end without a frame, a gap between the ends, frame counts outside the limits, a result that already holds frames, and speeds whose sum is zero, negative or NaN. They should also cover gaps outside the two ends, frame counts beyond the int range, a callback that stops partway or lets everything through, and the frame copying and sampling functions called directly. These are the cases where a regression would silently damage a motion. Only tests change.

The fixture gives me a good base: a model, a mapping of one six-DOF body, a motion and a character that ties them together. The motion has frames 1 to 30, and each frame's first variable equals its id, so a position in the source can be read straight from a value. What I miss is the other half of the contract, namely what a transition does when its arguments are wrong, and how the smaller functions beneath it behave when they are called directly.

The declaration of `buildTransition` is precise about refusals. It returns false, pushes an error and leaves the result untouched unless a < b, the result is empty, every id from a to b has a frame, c lies between 0 and 10,000,000, and the curve stays on existing frames. Each of these conditions is a separate check in the implementation, probably, so each can be lost separately. I want at least one case per argument condition instead of a single case standing for them all.

For the plain argument conditions a table is enough. The pairs 10 to 10 and 20 to 10 cover ends that are equal or reversed. The pairs 0 to 20 and 10 to 31 each have one end just outside the motion, at the front and at the back. The counts -1 and 10,000,001 are the first values beyond the two limits. A comparison that is wrong by one at either count limit in the accepting direction is therefore caught, and the large count costs nothing as long as it is refused before any frame is made.

Every refusal needs the same three checks: the call gives false, the message list has something in it, and the result is still empty. The list has to be cleared before each call, because otherwise the error of one case would satisfy the check of the next. I put this into a helper on the fixture, `expectRefused`, which also traces the arguments, so a failure names the row that caused it. Two tests need the helper, which is why it belongs in the fixture and not in a lambda inside one of them.

A result that already holds frames cannot go through that helper, since its final check is that the result is empty. It gets its own short test, with a copy of frame 3 in the result. After the refusal the ids must still be exactly 3. That is the stronger form of "untouched": an implementation that cleared the result before refusing it would pass a test that looked only at the return value.

Speeds enter through `makeTransition`, whose contract says that their sum must be positive and finite. I take the sums 0, -2 and NaN. For these I check only that the call gives false and that the result is empty. The comment on that function does not promise an error message for bad speeds, so demanding one would assert more than is documented, even though an error is probably pushed there too.

Gaps deserve separate thought, because the rule covers only the ids from a to b. I delete frame 10, then 15, then 20, each time from a fresh copy of the motion, and expect 10 to 20 to be refused. Deleting the two ends as well as a middle frame matters, as a loop that starts one id late or stops one early would let an end through. `deleteFrame` is called without closing gaps, since renumbering the later frames would hide the hole I am trying to create.

The opposite direction is just as important: a hole outside the two ends must not cause a refusal. With frames 5 and 25 gone and a count of 6, frame 20 becomes 15 and later frames move down by 5. The hole at 5 stays, the hole at 25 appears at 20, and the last id is 25. The expected ids are therefore 1 to 25 without 5 and 20, and the frame now numbered 21 must hold the value 26. The in-between frames 11 to 14 should sit evenly at 12, 14, 16 and 18.

The present frame-count checks use moderate speeds and one NaN, so the clamping is untested. With both speeds at 1e-9 the quotient for 10 to 20 is about 1e10, far above the int range, and the documented answer is the largest int. With both at -1e-9 it is about -1e10, and the answer is the smallest int. Converting such a float to int without clamping is undefined behaviour in C++, so a lost clamp could go unnoticed on one platform and fail on another. Naming the limits needs `<limits>`, which I include directly.

The callback check today stops at the very first in-between frame: `stop.at` is 11, the callback is asked about 11 alone, and the result ends at 10. That cannot distinguish a transition that keeps its in-between frames from one that drops them on stopping, because there are none yet. With speeds 2 and 2 the count is 6, so there are four in-between frames. Stopping at 13 must give the asked ids 11, 12 and 13, and a result of 12 frames whose last id is 12.

I also want the case in which the callback never refuses. Then it must be asked about 11, 12, 13 and 14 and about nothing else, in particular not about 15, which is the moved frame 20 and not an in-between frame. The result then runs on to id 25. The existing `Stop` struct and lambda serve both cases unchanged. I only need new `Stop` values, so that the ids recorded in one call do not mix with those of another.

`copyFramesUpTo` has a return value that is easy to get wrong: it is the first id beyond b, or -1 when the frames ran out. In a dense motion the first id beyond 8 is 9, which an implementation returning b + 1 would also give. So I delete frame 9 first and expect 10. Copying 28 to 30 reaches the last frame and must give -1, although all the requested frames were copied.

For `transitionFrame` I compare the first variable with the expected position. Without a curve, x at 0, 0.25, 0.5 and 1 means positions 10, 12.5, 15 and 20. A curve with the samples 1, 0.75 and 0 gives y = 0.25 at x = 0.5, which is 12.5 again, while ignoring the curve would give 15. Samples of -2 give y = 3 and lead to position 40, where no frame exists, so a frame prepared with id 7 and values of -1 must come back as it was.

I compare the sampled values with a tolerance of 0.01, since half of a frame's step is an interpolated value and the tests should not depend on its last bits. I also leave the rotation variables out of these checks, because how they are interpolated is a matter for the function that blends frames. The comment at the head of the tests lists what they cover, so it has to mention the refusals, the gaps and the direct copying and sampling too.

@@ -1,6 +1,7 @@
 // Characters: frame-id questions, world systems at a frame, transitions
 // (the frame counts, straight and eased in-between frames, the collapsed
-// forms, a callback that stops), curves and placements.
+// forms, callbacks, refused arguments, gaps in the frame ids), copying and
+// sampling frames, curves and placements.
 
 #include "rig/retarget/ZaCharacter.h"
 
@@ -10,6 +11,8 @@
 #include "rig/retarget/RetargetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,18 @@
     return v;
   }
 
+  /// buildTransition without a curve gives false, an error and no frames.
+  void expectRefused(int a, int b, int c) {
+    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b) + " over " +
+                 std::to_string(c));
+    ztStatus.clear();
+    ZaMotion result;
+    EXPECT_FALSE(
+        character.buildTransition(a, b, c, result, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ztStatus.hasMessages());
+    EXPECT_TRUE(result.isEmpty());
+  }
+
   ZaModel model;
   std::unique_ptr<ZaLockedMapping> mapping = sixDofMapping(1);
   ZaMotion motion;
@@ -51,6 +66,11 @@
   EXPECT_EQ(transitionFrameCount(10, 20, 0.5f, 1.5f), 11);
   EXPECT_EQ(transitionFrameCount(10, 20, 3, 3), 4);
   EXPECT_EQ(transitionFrameCount(10, 20, std::nanf(""), 1), -1);
+  // About 1e10 and -1e10 frames: clamped to the int range.
+  EXPECT_EQ(transitionFrameCount(10, 20, 1e-9f, 1e-9f),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(transitionFrameCount(10, 20, -1e-9f, -1e-9f),
+            std::numeric_limits<int>::min());
 }
 
 TEST_F(Transitions, UnitSpeedsKeepTheFrames) {
@@ -116,6 +136,23 @@
   EXPECT_FALSE(ztStatus.hasMessages());
   EXPECT_EQ(stop.asked, std::vector<int>{11});
   EXPECT_EQ(idsOf(stopped).back(), 10);
+
+  // Stopped at the third of four in-between frames, the first two stay.
+  Stop third{13, {}};
+  ZaMotion partial;
+  EXPECT_FALSE(
+      character.makeTransition(10, 20, partial, callback, &third, 2, 2));
+  EXPECT_FALSE(ztStatus.hasMessages());
+  EXPECT_EQ(third.asked, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(partial.frameCount(), 12);
+  EXPECT_EQ(idsOf(partial).back(), 12);
+
+  // Never stopped, it is asked about the in-between frames only.
+  Stop never{0, {}};
+  ZaMotion whole;
+  EXPECT_TRUE(character.makeTransition(10, 20, whole, callback, &never, 2, 2));
+  EXPECT_EQ(never.asked, (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(idsOf(whole).back(), 25);
 }
 
 TEST_F(Transitions, ACurveLeadingPastTheFramesIsRefused) {
@@ -140,6 +177,100 @@
     else
       EXPECT_TRUE(result.isEmpty());
   }
+}
+
+TEST_F(Transitions, BadArgumentsAreRefused) {
+  expectRefused(10, 10, 4);
+  expectRefused(20, 10, 4);
+  // Ends without a frame, then frame counts just outside the limits.
+  expectRefused(0, 20, 4);
+  expectRefused(10, 31, 4);
+  expectRefused(10, 20, -1);
+  expectRefused(10, 20, 10000001);
+
+  // Speeds whose sum is zero, negative or NaN.
+  const float speeds[][2] = {{1, -1}, {-1, -1}, {std::nanf(""), 1}};
+  for (const auto &s : speeds) {
+    SCOPED_TRACE(s[0] + s[1]);
+    ZaMotion result;
+    EXPECT_FALSE(character.makeTransition(10, 20, result, nullptr, nullptr,
+                                          s[0], s[1]));
+    EXPECT_TRUE(result.isEmpty());
+  }
+}
+
+TEST_F(Transitions, AResultWithFramesIsRefusedAndKept) {
+  ZaMotion result;
+  result.appendFrame(*motion.findFrame(3));
+  EXPECT_FALSE(
+      character.buildTransition(10, 20, 4, result, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ztStatus.hasMessages());
+  EXPECT_EQ(idsOf(result), std::vector<int>{3});
+}
+
+TEST_F(Transitions, GapsMatterOnlyFromEndToEnd) {
+  ZaMotion gapped;
+  character.motion = &gapped;
+  for (int missing : {10, 15, 20}) {
+    SCOPED_TRACE(missing);
+    gapped = motion;
+    gapped.deleteFrame(missing, false);
+    expectRefused(10, 20, 4);
+  }
+
+  // Gaps before and after the ends stay, the later one shifted by -5.
+  gapped = motion;
+  gapped.deleteFrame(5, false);
+  gapped.deleteFrame(25, false);
+  ztStatus.clear();
+  ZaMotion result;
+  EXPECT_TRUE(
+      character.buildTransition(10, 20, 6, result, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(ztStatus.hasMessages());
+  std::vector<int> ids;
+  for (int id = 1; id <= 25; ++id)
+    if (id != 5 && id != 20)
+      ids.push_back(id);
+  ASSERT_EQ(idsOf(result), ids);
+  for (int id = 11; id <= 14; ++id)
+    EXPECT_NEAR(valuesOf(result, id)[0], float(10 + 2 * (id - 10)), 0.01f);
+  EXPECT_EQ(valuesOf(result, 21)[0], 26.0f);
+}
+
+TEST_F(Transitions, CopyingGivesTheIdWhereItStopped) {
+  motion.deleteFrame(9, false);
+  ZaMotion inner, tail;
+  EXPECT_EQ(copyFramesUpTo(inner, motion, 5, 8), 10);
+  EXPECT_EQ(idsOf(inner), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(copyFramesUpTo(tail, motion, 28, 30), -1);
+  EXPECT_EQ(idsOf(tail), (std::vector<int>{28, 29, 30}));
+}
+
+TEST_F(Transitions, SampledFramesFollowTheCurve) {
+  const ZtInterpFloatArrayCurve late(arrayOf<float>({1, 0.75f, 0}));
+  struct Case {
+    const ZtInterpCurve *curve;
+    float x, position;
+  };
+  const Case cases[] = {{nullptr, 0, 10},
+                        {nullptr, 0.25f, 12.5f},
+                        {nullptr, 0.5f, 15},
+                        {nullptr, 1, 20},
+                        {&late, 0.5f, 12.5f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.x);
+    ZaFrame out;
+    transitionFrame(out, motion, *mapping, 10, 20, c.curve, c.x);
+    ASSERT_EQ(out.count(), 6);
+    EXPECT_NEAR(float(out[0]), c.position, 0.01f);
+  }
+  // y = 3 leads to position 40, which has no frame: nothing changes.
+  const ZtInterpFloatArrayCurve past(arrayOf<float>({-2, -2}));
+  ZaFrame kept(7, 6);
+  kept.fill(-1.0f);
+  transitionFrame(kept, motion, *mapping, 10, 20, &past, 0.5f);
+  EXPECT_EQ(kept.frameId, 7);
+  EXPECT_EQ(float(kept[0]), -1.0f);
 }
 
 TEST_F(Transitions, FrameIdsAndWorldSystems) {
